When the debuggee refuses a read or write of a breakpoint's code byte, the debugger says little or nothing. A failed plant shows only an error number and a line of our own source, and a failed removal, put-back on a hit or re-arm passes silently. The user then sees a program that stops for no reason or ignores a breakpoint. Each such failure should show in red on the status line, with the breakpoint's address, module and source line and what could not be done. Removing all breakpoints should give one summary. The existing plant error message stays.

Four operations here depend on the debuggee accepting access to a code byte: planting, removal, putting the original byte back on a hit, and re-arming. Planting is the one that reports a refusal, through `ReportCodeFailure`. `RemoveBreakpoint` and `Rearm` drop the result of `write_byte`, and `PutOriginalByte` returns it without a word. The callers I know of in the decision code call `PutOriginalByte` as a plain statement, so its false result probably goes nowhere.

The report from planting is thin as well. `ReportCodeFailure` formats "Error %d in %s, line %d" with a constant 0, the word "debug" and `__LINE__`, so the line shown is a line of our source and not of the user's program. Someone who sets a breakpoint on line 12 and gets this message learns neither the address nor the module. The number does separate a failed read from a failed write, but only for a person who has the matching source open.

The silent cases matter because each leaves the code and the table in disagreement. If the write in `RemoveBreakpoint` fails, 0xCC can remain in the code after its record is deleted, and a later int3 there belongs to nobody. If the write in `PutOriginalByte` fails, the program meets 0xCC again instead of its own instruction. If the write in `Rearm` fails, the record still stands in the table but the code no longer stops. All three look like a fault in the program being debugged, so the debugger should say what happened.

The first decision is where the text goes. `ShowError` is the channel in use, but it is a message with a stop icon, and these failures can come up in the middle of a step or on repeated hits of one address. A box each time would be worse than the fault. `ShowStatus` with `StatusColour::Red` writes to the output window's status line and does not ask for an answer, so I use it for all of these cases. `ShowError` already goes out from this code, so I expect `ShowStatus` to be acceptable in the same places, but whether the Win32 sink handles it well from the engine's thread still has to be checked.

For planting I keep the `ShowError` text in its present format, because the comment on the declaration promises it. The status line is written first, so the address and module are already there while the error message is up. The source line number inside the message shifts because `__LINE__` follows the code, which is true of any change above those calls, and nothing should depend on the exact number.

One helper, `DescribeFailure`, builds the text from a record and a short phrase, so every case names address, module and line in the same form. It uses `FormatString` rather than `FormatText`, because the latter writes into the process-wide buffer, which threads other than the user interface's must not share. The existing report already makes that choice. Passing the record itself means that `PlantBreakpoint` has to report before it deletes `b`, and the order of the two statements there already allows this.

Take address 0x00401000, module 0, line 12, with an original byte of 0x55, and suppose the write is refused at removal. Under the present lines `RemoveBreakpoint` unlinks the record, ignores the false result and frees the record, and the user sees nothing. Under the new lines the same steps happen, and the status line shows "Breakpoint at 00401000 (module 0, line 12): cannot put the original byte back, 0xCC may stay in the code". I write "may" because a false result from `write_byte` does not prove that the byte was left untouched.

Removing everything needs separate treatment. `RemoveAllBreakpoints` calls `RemoveBreakpoint` in a loop, so with a report inside that function, three refusals would write the status line three times and only the last would remain. I therefore split off `TakeOut`, which unlinks the record, restores the byte and returns false when the write was refused, but says nothing itself. `RemoveBreakpoint` reports its single result. The loop keeps the text of the first failure and counts the others, so three refusals give the first breakpoint's description followed by "; the same at 2 more". Changing `RemoveBreakpoint` to return a bool would also serve, but that touches the declaration for something only this code needs.

`TakeOut` must write in exactly the cases that are written now. Another record at the address means no write. A saved byte equal to `kInt3` means no write, and neither does a pending `rearm_address` equal to the record's address, though in that last case the re-arm is dropped. None of these is a failure, so all of them return true. `TakeOut` leaves the record allocated, so that the caller can describe it before deleting it.

In `PutOriginalByte` the return values stay as they are: false with no record, true when the saved byte is itself 0xCC, otherwise the result of the write. A missing record stays silent, since nothing was refused there and the function has no breakpoint to name. In `Rearm` I take the record that `FindBreakpoint` returns instead of only testing that it exists, because the text needs it. `rearm_address` is still cleared whether or not the write succeeds, so a failed re-arm is reported once and not attempted again.

When several records share an address, `Rearm` and `PutOriginalByte` describe the first one found, which is the newest, since records go in at the head. That may be a step's temporary record and not the user's own. The address is the same in any case, and listing every record would make the line too long to be useful.

Tests should use a target whose `write_byte` can be told to refuse, together with a recording sink. They should pin one red status text containing address, module and line for a refused removal, put-back and re-arm, and the status text plus the old error for a refused plant, on the read as well as on the write. Removing three breakpoints at distinct addresses with every write refused should give a single status text that ends in "the same at 2 more", and an empty table afterwards. The quiet cases deserve a check too: removal with a second record at the address, with a pending re-arm, or with a saved byte of 0xCC should produce no status text at all.

@@ -4,6 +4,10 @@
  * hit, PutOriginalByte puts the byte back so the instruction can run, and Rearm later writes 0xCC
  * again at rearm_address. While rearm_address is set, RemoveBreakpoint and HideBreakpoints treat
  * that address as already holding its original byte.
+ *
+ * When the debuggee refuses a read or a write, the status line names the breakpoint and what could
+ * not be done. Only a failed planting raises the error message as well, and RemoveAllBreakpoints
+ * sums up its failures in one text.
  */
 #include "debugger/breakpoints.h"
 
@@ -12,7 +16,20 @@
 
 namespace {
 
-void ReportCodeFailure(int line) { ShowError(FormatString("Error %d in %s, line %d", 0, "debug", line).c_str()); }
+std::string DescribeFailure(const Breakpoint& b, const char* what) {
+    return FormatString("Breakpoint at %08X (module %d, line %u): %s", b.address, b.module, b.line, what);
+}
+
+// The status line does not interrupt the user, so it suits failures in the middle of a step or on
+// every hit, where a message box would be in the way.
+void ShowFailure(const std::string& text) { ShowStatus(text.c_str(), StatusColour::Red); }
+
+// For a breakpoint that could not be planted; `line` is the line in this source file.
+void ReportCodeFailure(int line, const Breakpoint& b, const char* what) {
+    // The status line comes first, so that the details can be read while the error is up.
+    ShowFailure(DescribeFailure(b, what));
+    ShowError(FormatString("Error %d in %s, line %d", 0, "debug", line).c_str());
+}
 
 void Unlink(BreakpointTable* table, Breakpoint* breakpoint) {
     // Walking a pointer to each link lets the head be unlinked with no special case.
@@ -54,14 +71,14 @@
         b->saved = other->saved;  // the code holds 0xCC already: share the original
     } else {
         if (!ReadU8(target, address, &b->saved)) {
-            ReportCodeFailure(__LINE__);
+            ReportCodeFailure(__LINE__, *b, "cannot read the original byte");
             delete b;
             return nullptr;
         }
         // If the original byte is itself 0xCC, nothing is written now, and removal will skip
         // writing too.
         if (b->saved != kInt3 && !target.write_byte(target.context, address, kInt3)) {
-            ReportCodeFailure(__LINE__);
+            ReportCodeFailure(__LINE__, *b, "cannot write 0xCC");
             delete b;
             return nullptr;
         }
@@ -71,20 +88,41 @@
     return b;
 }
 
+namespace {
+
+constexpr char kNotPutBack[] = "cannot put the original byte back, 0xCC may stay in the code";
+
+// Unlinks the record and puts the original byte back when no other record is left at its address.
+// False when that write was refused. The caller frees the record, and can describe it before that.
+bool TakeOut(BreakpointTable* table, const DebugTarget& target, Breakpoint* breakpoint) {
+    Unlink(table, breakpoint);
+    if (FindBreakpoint(*table, breakpoint->address)) return true;
+    // At a pending re-arm address the original byte is already in place, so writing is skipped
+    // and the re-arm is dropped, so that Rearm does not plant 0xCC for a record that has gone.
+    const bool pending = table->rearm_address == breakpoint->address;
+    if (pending) table->rearm_address = 0;
+    if (pending || breakpoint->saved == kInt3) return true;
+    return target.write_byte(target.context, breakpoint->address, breakpoint->saved);
+}
+
+}  // namespace
+
 void RemoveBreakpoint(BreakpointTable* table, const DebugTarget& target, Breakpoint* breakpoint) {
-    Unlink(table, breakpoint);
-    if (!FindBreakpoint(*table, breakpoint->address)) {
-        // At a pending re-arm address the original byte is already in place, so writing is skipped
-        // and the re-arm is dropped, so that Rearm does not plant 0xCC for a record that has gone.
-        if (breakpoint->saved != kInt3 && table->rearm_address != breakpoint->address)
-            target.write_byte(target.context, breakpoint->address, breakpoint->saved);
-        if (table->rearm_address == breakpoint->address) table->rearm_address = 0;
-    }
+    if (!TakeOut(table, target, breakpoint)) ShowFailure(DescribeFailure(*breakpoint, kNotPutBack));
     delete breakpoint;
 }
 
 void RemoveAllBreakpoints(BreakpointTable* table, const DebugTarget& target) {
-    while (table->head) RemoveBreakpoint(table, target, table->head);
+    // Each text on the status line replaces the one before, so the failures are shown together at
+    // the end: the first in full, the others as a count.
+    std::string text;
+    int failed = 0;
+    while (Breakpoint* b = table->head) {
+        if (!TakeOut(table, target, b) && ++failed == 1) text = DescribeFailure(*b, kNotPutBack);
+        delete b;
+    }
+    if (failed > 1) text += FormatString("; the same at %d more", failed - 1);
+    if (failed) ShowFailure(text);
 }
 
 void FreeBreakpoints(BreakpointTable* table) {
@@ -101,14 +139,20 @@
     // True without writing when the original byte was 0xCC itself; false when no record stands at
     // the address.
     if (!b || b->saved == kInt3) return b != nullptr;
-    return target.write_byte(target.context, address, b->saved);
+    if (target.write_byte(target.context, address, b->saved)) return true;
+    // The program is likely to hit 0xCC here again instead of running its own instruction.
+    ShowFailure(DescribeFailure(*b, "cannot put the original byte back to run the instruction"));
+    return false;
 }
 
 void Rearm(BreakpointTable* table, const DebugTarget& target) {
     if (!table->rearm_address) return;
     // The record may have been removed since the byte was put back, and then the address is left
     // as it is.
-    if (FindBreakpoint(*table, table->rearm_address)) target.write_byte(target.context, table->rearm_address, kInt3);
+    const Breakpoint* b = FindBreakpoint(*table, table->rearm_address);
+    // After a refused write the record stays in the table, but the program no longer stops at it.
+    if (b && !target.write_byte(target.context, table->rearm_address, kInt3))
+        ShowFailure(DescribeFailure(*b, "cannot write 0xCC again, the program may not stop here"));
     table->rearm_address = 0;
 }
 
